The preparation journal code mistakes trouble with the folder or the disk for facts about the file. When the system cannot tell whether NALICZ.PRZ exists, preparation_pending says no, read_preparation says not_found, and remove_preparation reports success. A read that breaks off part way is treated like the end of the file, so a healthy journal can be refused as damaged. Such failures should be reported as failures, and a preparation whose journal cannot be looked up should count as pending. Otherwise an unfinished month could be passed over, or a good journal discarded. Results for absent, whole and damaged files stay as they are.

The presence of the journal file is the only mark of an unfinished preparation, as the comment at the top of the file says. Every answer about that file therefore has to distinguish three situations: the file is there, the file is not there, and the system could not tell. The present code has room for only the first two, and the third is silently folded into one of them.

The cause in preparation_pending is the unused error code. std::filesystem::exists with an std::error_code returns false both for a missing file and for a lookup that failed, and only ec tells the two apart. The function declares ec, passes it and returns the bool without looking at it. A folder the station has no right to search, or a share that stops answering, thus reads as a folder without a journal.

The mistake spreads because the other two functions rely on that answer. When the stream does not open, read_preparation asks preparation_pending whether the file is absent and, on a false, returns Cond::not_found with "brak pliku". Its own comment says that callers take this condition as nothing to do. In remove_preparation a false leads straight to Status::Ok(), although the file may still be in place.

Take a folder without search permission that does hold a journal. On Linux the lookup ends with EACCES, so today preparation_pending gives false, read_preparation gives not_found and remove_preparation gives ok. With the change, preparation_pending gives true, and the other two return the status that errno_status makes of EACCES, which is probably Cond::access_denied. None of the three then claims something it does not know.

The second cause lies in how lines are read. std::getline converts to false at the end of the file and also after a failed read, and the difference is in the stream's badbit, which nobody checks. If the very first read fails, the header test returns damaged with "brak nagłówka". If the failure comes on the second line, the result is "brak miesiąca". In the card loop the failure just ends the while, and the code after it probably reports a missing closing line. All of these blame the content of a file that may be perfectly sound.

This matters because the condition drives what happens next. The code that rebuilds a preparation calls read_preparation and later remove_preparation, and it probably treats bad_format as permission to give the journal up. A short network fault should not lead there. Cond::io_error is described in the status header as a read, write, flush or rename that failed, so it is the right condition for a read that breaks off.

For the lookup I want one helper, look_up, which returns a Status and gives the presence through a bool. One smaller alternative is to make only preparation_pending return true when ec is set and leave the other two functions calling it. That would mostly work, but read_preparation and remove_preparation would then act on a guess and depend on a later system call to fail in a useful way. With look_up they report the actual reason, and only the function that can return nothing but a bool has to choose a side.

That function should choose true. Its signature cannot carry a failure, and the two wrong answers do not cost the same. A false lets a run or a save go ahead over a half-prepared month, while a true makes it wait. The depreciation run calls read_preparation once preparation_pending is true and returns its failure, so the user gets the real cause there. A missing file or a missing folder is still a plain false, because exists clears ec when the status is known.

For reading I want a next_line helper that does the getline, sets got, and returns io_error when the stream is bad. Testing f.bad() once after the loop would not be enough, since the header and the month line return before reaching it. Putting the test next to each getline would repeat it three times. With the helper, end of file and read failure are separated in the same place for all three reads, and the existing damage messages keep their conditions.

There is one smaller fault in the branch for a stream that does not open. It passes errno to errno_status only after calling preparation_pending, which builds a path and makes a system call of its own, so errno may by then belong to something else. I save it in open_error as the first statement of the branch. The lookup follows, and open_error is used only when the file is known to be there.

The number of a failed lookup also needs care. On Linux ec holds an errno value, but on Windows it holds a system error number, which errno_status does not expect. Going through default_error_condition() gives the generic value wherever the library has a mapping. For a failed getline I do not use errno at all, because the stream library makes no promise about it; a fixed Cond::io_error with the detail "błąd odczytu" is more honest.

In remove_preparation the order of steps stays: the lookup comes first, and env->remove is called only for a file that is there. That way no removal is counted by a test environment when there is no journal. A removal that answers not_found still counts as success. A lookup that fails now returns under the same "usunięcie pliku" context as a failed removal, so both read alike to the user.

Tests should pin down each of the outcomes. On Linux a symbolic link named NALICZ.PRZ that points to itself makes the lookup fail even for an administrator: preparation_pending should be true, read_preparation should fail with something other than not_found, and remove_preparation should not be ok. A directory of that name probably opens as a stream and fails on the first read, which should give io_error where today it gives bad_format. Beside these, an empty folder and a folder that does not exist should still give false, not_found and ok, and an empty file should still be refused as bad_format.

@@ -3,7 +3,9 @@
  * back. An entry is filled from a card by `of`, goes through the writer and the reader, and ends
  * in `restore`. The reader takes a file whole or refuses it: the caller's journal is assigned
  * after the last check has passed, so a refusal leaves it as it was. No state is kept between
- * calls; the presence of the file is what marks a preparation as unfinished.
+ * calls; the presence of the file is what marks a preparation as unfinished. A file that cannot be
+ * looked up or read through is therefore taken neither for absent nor for damaged: the failure is
+ * reported as one, and a preparation that cannot be looked up counts as unfinished.
  */
 #include "valuation/preparation_journal.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/mem_file.h"
 #include "common/paths.h"
@@ -24,6 +27,25 @@
 
 Status damaged(const std::string& path, const std::string& why) {
   return Status::Error(Cond::bad_format, "odczyt pliku " + path, "plik jest uszkodzony: " + why);
+}
+
+// Looks the file up; `there` is the answer, false also when the folder itself is missing. A lookup
+// the system could not finish (no rights to the folder, a share that does not answer) is an error
+// under `context`: exists() gives false for it as well, and only `ec` tells the two apart.
+Status look_up(const std::string& path, const std::string& context, bool& there) {
+  std::error_code ec;
+  there = std::filesystem::exists(fs_path(path), ec);
+  // On Windows `ec` holds a system error number; its generic condition is the errno value.
+  if (ec) return errno_status(ec.default_error_condition().value(), context);
+  return Status::Ok();
+}
+
+// Reads the next line; `got` is false at the end of the file. A read that fails ends getline in
+// the same way, but says nothing about what the file holds, so it is an error of its own.
+Status next_line(std::ifstream& f, const std::string& path, std::string& line, bool& got) {
+  got = static_cast<bool>(std::getline(f, line));
+  if (f.bad()) return Status::Error(Cond::io_error, "odczyt pliku " + path, "błąd odczytu");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -45,8 +67,12 @@
 std::string preparation_path(const std::string& folder) { return path_join(folder, kPreparationFile); }
 
 bool preparation_pending(const std::string& folder) {
-  std::error_code ec;
-  return std::filesystem::exists(fs_path(preparation_path(folder)), ec);
+  const std::string path = preparation_path(folder);
+  bool there = false;
+  // Without an answer the journal counts as present: waiting for a preparation that is not there
+  // does no harm, passing over an unfinished one does. read_preparation then gives the reason.
+  if (!look_up(path, "odczyt pliku " + path, there).ok()) return true;
+  return there;
 }
 
 Status write_preparation(const std::string& folder, const PreparationJournal& j, data::Env* env) {
@@ -66,17 +92,22 @@
   const std::string path = preparation_path(folder);
   std::ifstream f(fs_path(path), std::ios::binary);
   if (!f) {
+    const int open_error = errno;  // the lookup below may change errno
     // Tells a journal that is absent, which callers take as nothing to do, from one that is there
-    // but cannot be opened.
-    if (!preparation_pending(folder))
-      return Status::Error(Cond::not_found, "odczyt pliku " + path, "brak pliku");
-    return errno_status(errno, "odczyt pliku " + path);
+    // but cannot be opened, and from one that cannot even be looked up.
+    bool there = false;
+    if (Status s = look_up(path, "odczyt pliku " + path, there); !s.ok()) return s;
+    if (!there) return Status::Error(Cond::not_found, "odczyt pliku " + path, "brak pliku");
+    return errno_status(open_error, "odczyt pliku " + path);
   }
   PreparationJournal j;
   std::string line;
-  if (!std::getline(f, line) || line != kHead) return damaged(path, "brak nagłówka");
+  bool got = false;
+  if (Status s = next_line(f, path, line, got); !s.ok()) return s;
+  if (!got || line != kHead) return damaged(path, "brak nagłówka");
   {
-    if (!std::getline(f, line)) return damaged(path, "brak miesiąca");
+    if (Status s = next_line(f, path, line, got); !s.ok()) return s;
+    if (!got) return damaged(path, "brak miesiąca");
     std::istringstream in(line);
     std::string word;
     if (!(in >> word >> j.rok >> j.miesiac) || word != "miesiac" || j.miesiac < 1 || j.miesiac > 12 ||
@@ -85,7 +116,9 @@
       return damaged(path, "błędny wiersz miesiąca");
   }
   bool ended = false;
-  while (std::getline(f, line)) {
+  while (true) {
+    if (Status s = next_line(f, path, line, got); !s.ok()) return s;
+    if (!got) break;
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -120,11 +153,17 @@
 
 Status remove_preparation(const std::string& folder, data::Env* env) {
   if (env == nullptr) env = data::Env::posix();
-  if (!preparation_pending(folder)) return Status::Ok();
-  Status s = env->remove(preparation_path(folder));
+  const std::string path = preparation_path(folder);
+  const std::string context = "usunięcie pliku " + path;
+  // Success tells the caller that the preparation is closed, so it takes a sure answer that the
+  // file is not there, not a lookup that failed.
+  bool there = false;
+  if (Status looked = look_up(path, context, there); !looked.ok()) return looked;
+  if (!there) return Status::Ok();
+  Status s = env->remove(path);
   // not_found means the file went between the check and the call; the wanted state is reached, so
   // it counts as success.
-  if (!s.ok() && s.cond() != Cond::not_found) return Status::Error(s.cond(), "usunięcie pliku " + preparation_path(folder), s.detail());
+  if (!s.ok() && s.cond() != Cond::not_found) return Status::Error(s.cond(), context, s.detail());
   return Status::Ok();
 }
 
